The pondering tests for a ponder hit, a ponder miss, a take-back and "go" expect their boards from White's side. The player can turn the board round with "invert", and these paths are where the engine's own position can be one reply ahead of the game, so a wrongly drawn board there would go unnoticed. Please cover these four cases with the board inverted as well, and keep the existing cases. The "go" case should also check the board printed after the engine's move, which it currently leaves unread, in both orientations.

The helper StartPonderGame loads the forced position, sends "go", waits for Kb1 and then compares the next output with BoardOf(afterKb1) followed by the prompt. BoardOf takes a second argument, inverted, which defaults to 0, so this call always expects the diagram from White's side. PlayReply has the same limit, because its echo is built with BoardOf(fenAfter). The take-back test builds its start board with BoardOf(forcedStart). None of these three places can describe a game played with the board turned round.

That matters more here than in an ordinary game. While the engine ponders, the predicted reply is already made on the Engine, so its board is one ply ahead of what the players see. A hit keeps that reply, a miss takes it back, and "undo" has to take back both the prediction and Kb1. Each path prints a board right after such a change. If one of them draws with a fixed orientation, the present expectations still match, since they only ask for the default view.

The "go" test has a second gap. It reads "Thinking..." and the announcement, checks that the move is Kg8 or b4, and then calls Finish without an argument. Whatever the engine prints after the move is discarded. This is a pity, because the engine may choose the reply it predicted or the other one, and the diagram is what shows that the game really continues from the chosen move.

I add an inverted parameter to StartPonderGame and PlayReply, with the default 0 and the int type that BoardOf already uses. Calls that pass nothing keep the same input text and the same expected board. In the inverted case the helper puts "invert" between "load start.fen" and "go". I place it after the load so that the tests do not depend on whether loading a position keeps the orientation. The board that "invert" itself prints is harmless, because the following ReadUntil consumes everything up to "My move is: 1. Kb1".

The alternative is to send "invert" once the engine is already pondering. I decide against that for these cases, because it mixes two questions: whether a display command disturbs the ponder search, and whether the later boards have the right orientation. With the board turned before the engine's first move, the ponder game runs exactly as it does today, and a failure points to the drawing of the boards.

Take the reply Kg8 as an example. Today PlayReply sends "load start.fen go" at the end of the set-up line and expects "Your move was: 1. .. Kg8" followed by BoardOf applied to "6k1/7p/7P/1p6/8/p7/P7/1K6 w - -". With inverted set to 1, the set-up line ends in "load start.fen invert go", and the same announcement must be followed by BoardOf of that position with 1 as the second argument. The rest of the comparison is unchanged: a miss still adds "Thinking..." before "My move is: 2. ", and a hit does not. The log checks on the prediction are also the same in both orientations.

For "go", suppose the engine announces b4. The present test accepts "b4" and stops looking. The new lines select the position after b4, "7k/7p/7P/8/1p6/p7/P7/1K6 w - -", and require its diagram and the prompt directly after the announcement. If the engine announces Kg8 instead, the position after Kg8 is selected. I expect this layout because StartPonderGame already requires a board and the prompt straight after "My move is: 1. Kb1", and the engine most likely announces every move of its own the same way.

The positions after the two replies are now needed by the hit and miss tests as well as by "go", so I give them names beside afterKb1. This avoids repeating the FEN strings and keeps the choice in the "go" case readable. The opening comment speaks of "the two games below", which is no longer accurate once a second pair exists. I reword it to say that the hit and the miss fall within each pair of games that differ in the reply.

The take-back and "go" tests become static functions that take the orientation, and each gets two short tests that call it. I prefer this to a loop inside one test, because a failure then names the orientation in the test name, and the existing test names stay as they are. A parameterised gtest fixture would do the same job, but for two values it brings more machinery than these few lines deserve.

I do not assert that the predicted reply is the same in the normal and the inverted pair. It probably is, but the file deliberately works whichever reply the engine predicts, and a fixed prediction would tie the tests to the search. Within the inverted pair the condition stays the same as before: one of Kg8 and b4 is a hit and the other is not.

For the inverted take-back, the sequence "undo forward easy undo" keeps its meaning. The first "undo" must show the starting position turned round, the refused "forward" must show it again, "easy" gives a prompt alone, and the last "undo" shows the board once more. The one value that changes is start, which is now BoardOf(forcedStart, inverted). This pins that taking back the hidden prediction does not lose the orientation, and the exit status is still expected to be 0 in each case.

@@ -1,6 +1,6 @@
 // Pondering through the real binary. After the engine's forced first move Black has two
-// replies, Kg8 and b4: the engine ponders on one of them, so of the two games below one
-// is a ponder hit and the other a miss, whichever reply the engine predicts.
+// replies, Kg8 and b4: the engine ponders on one of them, so of each two games below that
+// differ in the reply one is a ponder hit and the other a miss, whichever it predicts.
 #include <gtest/gtest.h>
 
 #include "engineprocess.h"
@@ -9,21 +9,28 @@
 // White's only move is Kb1; then Black may play Kg8 or b4.
 static const char* const forcedStart = "7k/7p/7P/1p6/8/p7/P7/K7 w - -";
 static const char* const afterKb1 = "7k/7p/7P/1p6/8/p7/P7/1K6 b - -";
+// The game after each of the two replies.
+static const char* const afterKg8 = "6k1/7p/7P/1p6/8/p7/P7/1K6 w - -";
+static const char* const afterB4 = "7k/7p/7P/8/1p6/p7/P7/1K6 w - -";
 
-// Starts a game with pondering on, in which the engine has played Kb1 and ponders.
-static void StartPonderGame(const ScratchDir& dir, EngineProcess& engine) {
+// Starts a game with pondering on, in which the engine has played Kb1 and ponders. When
+// inverted, the board is turned to Black's side before the engine's first move.
+static void StartPonderGame(const ScratchDir& dir, EngineProcess& engine, int inverted = 0) {
     WriteWholeFile(dir.File("start.fen"), std::string(forcedStart) + "\n");
-    engine.Send("beep hard search y n 4 time y 1000 n load start.fen go\n");
+    const std::string turn = inverted ? "invert " : "";
+    engine.Send("beep hard search y n 4 time y 1000 n load start.fen " + turn + "go\n");
     std::string out = engine.ReadUntil("My move is: 1. Kb1\n");
     EXPECT_NE(out.find("Thinking...\n"), std::string::npos);
-    EXPECT_EQ(engine.ReadUntil(prompt), BoardOf(afterKb1) + prompt);
+    EXPECT_EQ(engine.ReadUntil(prompt), BoardOf(afterKb1, inverted) + prompt);
 }
 
-// Plays Black's reply in a ponder game; returns true when it was a ponder hit.
-static bool PlayReply(const std::string& reply, const std::string& fenAfter) {
+// Plays Black's reply in a ponder game, its boards drawn from Black's side when inverted;
+// returns true when it was a ponder hit.
+static bool PlayReply(const std::string& reply, const std::string& fenAfter,
+                      int inverted = 0) {
     ScratchDir dir;
     EngineProcess engine(dir);
-    StartPonderGame(dir, engine);
+    StartPonderGame(dir, engine, inverted);
     engine.Send(reply + "\n");
     std::string out = engine.ReadUntil("My move is: 2. ");
     std::string rest;
@@ -34,40 +41,68 @@
     EXPECT_EQ(predicted, hit) << log;
     EXPECT_NE(log.find("1... " + reply + "\n"), std::string::npos) << log;
     // A hit continues the running search; a miss takes the prediction back and thinks.
-    std::string echo = "Your move was: 1. .. " + reply + "\n" + BoardOf(fenAfter);
+    std::string echo = "Your move was: 1. .. " + reply + "\n" + BoardOf(fenAfter, inverted);
     EXPECT_EQ(out, echo + (hit ? "" : "Thinking...\n") + "My move is: 2. ");
     return hit;
 }
 
 TEST(Pondering, HitAndMiss) {
-    bool hitOnKing = PlayReply("Kg8", "6k1/7p/7P/1p6/8/p7/P7/1K6 w - -");
-    bool hitOnPawn = PlayReply("b4", "7k/7p/7P/8/1p6/p7/P7/1K6 w - -");
+    bool hitOnKing = PlayReply("Kg8", afterKg8);
+    bool hitOnPawn = PlayReply("b4", afterB4);
     EXPECT_NE(hitOnKing, hitOnPawn);
 }
 
-TEST(Pondering, TakeBackWhilePonderingForgetsThePrediction) {
+TEST(Pondering, HitAndMissOnAnInvertedBoard) {
+    // Keeping the predicted reply or taking it back leaves the board turned.
+    bool hitOnKing = PlayReply("Kg8", afterKg8, 1);
+    bool hitOnPawn = PlayReply("b4", afterB4, 1);
+    EXPECT_NE(hitOnKing, hitOnPawn);
+}
+
+// Takes moves back in a ponder game, its boards drawn from Black's side when inverted.
+static void TakeBackWhilePondering(int inverted) {
     ScratchDir dir;
     EngineProcess engine(dir);
-    StartPonderGame(dir, engine);
+    StartPonderGame(dir, engine, inverted);
     // "undo" leaves the ponder search, takes back the predicted reply and then Kb1; the
     // prediction was never played, so "forward" has only Kb1 and is refused.
     engine.Send("undo forward easy undo\n");
     std::string rest;
     EXPECT_EQ(engine.Finish(&rest), 0);
-    std::string start = BoardOf(forcedStart);
+    std::string start = BoardOf(forcedStart, inverted);
     EXPECT_EQ(rest, start + prompt + start + prompt + prompt + start + prompt);
 }
 
-TEST(Pondering, GoWhilePonderingPlaysForTheSideToMove) {
+TEST(Pondering, TakeBackWhilePonderingForgetsThePrediction) {
+    TakeBackWhilePondering(0);
+}
+
+TEST(Pondering, TakeBackWhilePonderingOnAnInvertedBoard) {
+    TakeBackWhilePondering(1);
+}
+
+// Has the engine play Black's reply too, the boards drawn from Black's side when inverted.
+static void GoWhilePondering(int inverted) {
     ScratchDir dir;
     EngineProcess engine(dir);
-    StartPonderGame(dir, engine);
+    StartPonderGame(dir, engine, inverted);
     engine.Send("go\n");
     std::string out = engine.ReadUntil("My move is: 1. .. ");
     EXPECT_EQ(out, "Thinking...\nMy move is: 1. .. ");
     std::string move = engine.ReadUntil("\n");
     EXPECT_TRUE(move == "Kg8\n" || move == "b4\n") << move;
+    // The board shows the move announced, whichever reply was predicted.
+    const char* after = move == "Kg8\n" ? afterKg8 : afterB4;
+    EXPECT_EQ(engine.ReadUntil(prompt), BoardOf(after, inverted) + prompt);
     EXPECT_EQ(engine.Finish(), 0);
+}
+
+TEST(Pondering, GoWhilePonderingPlaysForTheSideToMove) {
+    GoWhilePondering(0);
+}
+
+TEST(Pondering, GoWhilePonderingOnAnInvertedBoard) {
+    GoWhilePondering(1);
 }
 
 TEST(Pondering, BoardsShownWhilePonderingAreTheGame) {
